The order of a meal's parts is spelled out separately in each of the three hand-overs, as if-chains over the part flags, and the fries and drink scene names are repeated in those chains and in the meal screen's buttons. Changing the order or a scene means finding every copy, and the chains do not even test the flags in the same way.

Please state the parts and the order in one place that the meal screen and the hand-overs share, and have the build reject an order that skips a part or returns to the one just made. With flags of 0 or 1, players must see the same scenes as today.

A meal has three parts, and the knowledge of how they follow each other is spread over three functions. GoOnAfterMainPart asks for the fries and then the drink, Next_Btn_Dont_Destroy_Fries asks for the main part and then the drink, and Next_Btn_Dont_Destroy_Juice tests two flags together. Each of them ends in meal::FinishMeal when nothing is missing, so they are three versions of one decision.

The scene names are repeated along with the decision. "1_Fries_Making" stands in Fries_Btn and in GoOnAfterMainPart, while "Coke_Making_1" stands in Juice_Btn, in GoOnAfterMainPart and in the fries hand-over. Renaming the drink's first scene therefore takes three consistent changes. A missed one would probably show up only when a player takes that particular path through the meal.

The chains also differ in form. The main part and fries hand-overs compare a flag with 0 to see whether a part is missing, whereas the drink hand-over compares with 1 to see whether both parts are done. For the values 0 and 1 these tests agree, but a reader has to work that out before trusting that the three functions follow one rule.

The drink hand-over hides one more fact. When the main part is done and only the fries are missing, its else branch still loads mainPartScene, not the fries scene. That looks like an oversight at first sight, yet it does not strand the player, because the hand-over at the end of the main part then finds the fries flag at 0 and loads the fries. I keep this result, since the request is for the same scenes as today, but I want it written down as a choice.

My solution is a pair of small constant tables at the top of the file. kParts gives each part its GameManager flag, as a pointer to member, and its first scene. kRoutes has one row per part just made, and each row holds two steps: which part to check for, and which part to open while that one is missing. The detour after the drink then becomes the step {kFries, kMainPart}, with a comment that says where it leads.

I considered a simpler table in which a row is just a list of parts, and a missing part always opens itself. That would cover the main part and the fries, but it would change the drink's route from the main part to the fries scene in the case above. Separating missing from next costs one more field and lets all three routes go through the same loop without a special case.

The main part's scene cannot be a constant, because each meal screen supplies its own through MainPartScene, and MealScreen::Start stores it in MealHandOver::mainPartScene. So firstScene is null for the main part, and OpenPart reads the static at the moment of loading. The hand-overs read the same static today, also at the moment of loading, so the meal screen opened last still decides. Burger_Btn can go on asking its own screen, which exists when the button is pressed.

GoOnAfter walks the row of the finished part, opens the next part of the first step whose flag is not 1, and otherwise calls meal::FinishMeal. Take the fries hand-over with the burger flag at 1 and the juice flag at 0. Today the first comparison fails and the second loads "Coke_Making_1". With the table, the first step finds the main part done, and the second finds the drink missing and opens kDrink, whose first scene is "Coke_Making_1".

Now take the drink hand-over with the burger flag at 1 and the fries flag at 0. Today the combined condition is false, so mainPartScene is loaded. With the table, the step for the main part is passed, the step for the fries applies, and its next part is kMainPart, so OpenPart loads mainPartScene again. If both flags are 1, neither step applies, and the meal finishes in the old and the new form alike.

A flag that is neither 0 nor 1 would be treated differently after the main part and after the fries, because "not 0" counts as done there today and "is 1" will count from now on. The meal screen resets the flags to 0 and the hand-overs set them to 1, so I do not expect another value, though it is worth checking that nothing else in the program writes one.

A table can be wrong in ways that an if-chain makes harder to see, so I add a compile-time check. For each finished part, the two steps must ask for two different parts, neither of which is the finished one, and neither step may lead back to the finished part. With three parts, that means both remaining parts are checked for. The check accepts the drink's detour, because the detour leads to the main part and not to the drink.

The timing of the two sequences is something I deliberately leave alone. Both contain the same twenty waits of 0.01 s followed by 1.2 s, and moving them into a shared sub-sequence is tempting. However, awaiting a nested sequence might cost extra frames depending on how the scheduler resumes the outer one, and that has nothing to do with the order of the parts. The waits stay inline, and the flags are still set before them.

GoOnAfterMainPart has to remain a member with its present meaning, because the burger line calls it directly once _G_Burger_Scene is 1. It becomes a single call to GoOnAfter with kMainPart and still sets no flag itself. The button methods and hand-over methods keep their names and signatures too, as the tests call several of them directly, and Juice_Btn still marks the drink before loading when MarksDrinkAtOnce() holds.

A test should run each hand-over with every combination of 0 and 1 for the two flags of the other parts, and compare the loaded scene. The case most worth pinning is the drink with the main part done and the fries missing, which must load the main part's scene. A test should also confirm that opening a meal screen puts all three flags back to 0, since that reset now goes through the shared list of parts.

@@ -8,6 +8,70 @@
 
 using engine::Sequence;
 using engine::Wait;
+
+namespace {
+// The parts of a meal. The values index kParts and kRoutes.
+enum MealPart { kMainPart, kFries, kDrink };
+constexpr MealPart kAllParts[] = {kMainPart, kFries, kDrink};
+
+struct PartInfo {
+  int GameManager::*done;  // 1 once the part counts as made in the current meal, else 0
+  const char* firstScene;  // null for the main part: each meal screen names its own
+};
+constexpr PartInfo kParts[3] = {
+    {&GameManager::_G_Burger_Scene, nullptr},
+    {&GameManager::_G_Fries_Scene, "1_Fries_Making"},
+    {&GameManager::_G_Juice_Scene, "Coke_Making_1"},
+};
+
+// One step of a route: while `missing` is not made, the meal goes on with `next`.
+struct RouteStep {
+  MealPart missing;
+  MealPart next;
+};
+// The order of the meal: a row for each part just made, its steps tried from left to right. When
+// no step applies, the meal is finished.
+constexpr RouteStep kRoutes[3][2] = {
+    // after the main part: the fries, then the drink
+    {{kFries, kFries}, {kDrink, kDrink}},
+    // after the fries: the main part, then the drink
+    {{kMainPart, kMainPart}, {kDrink, kDrink}},
+    // after the drink: the main part, even when only the fries are missing; the hand-over at the
+    // end of the main part then leads on to the fries
+    {{kMainPart, kMainPart}, {kFries, kMainPart}},
+};
+
+// True when each route asks for both parts that were not just made, and none leads back to the
+// part just made.
+constexpr bool RoutesFitTheMeal() {
+  for (MealPart made : kAllParts) {
+    const RouteStep& first = kRoutes[made][0];
+    const RouteStep& second = kRoutes[made][1];
+    if (first.missing == made || second.missing == made || first.missing == second.missing) return false;
+    if (first.next == made || second.next == made) return false;
+  }
+  return true;
+}
+static_assert(RoutesFitTheMeal(), "a route skips a part or returns to the part just made");
+
+int& DoneFlag(MealPart part) {
+  return GameManager::Instance()->*kParts[part].done;
+}
+// Loads the first scene of a part. For the main part that is the name MealScreen::Start stored.
+void OpenPart(MealPart part) {
+  const char* scene = kParts[part].firstScene;
+  engine::LoadScene(scene ? scene : MealHandOver::mainPartScene);
+}
+// Follows the route of the part just made. The caller sets that part's own flag.
+void GoOnAfter(MealPart made) {
+  for (const RouteStep& step : kRoutes[made])
+    if (DoneFlag(step.missing) != 1) {
+      OpenPart(step.next);
+      return;
+    }
+  meal::FinishMeal();
+}
+}  // namespace
 
 namespace meal {
 // Adds one twentieth to the stored fill that MealScreen::Start shows on its bars: from 0, three
@@ -29,8 +93,7 @@
 void MealScreen::Start() {
   // A new meal begins with no part done. The hand-overs set these flags to 1 one by one and choose
   // the next scene from them.
-  GameManager* gm = GameManager::Instance();
-  gm->_G_Burger_Scene = gm->_G_Fries_Scene = gm->_G_Juice_Scene = 0;
+  for (MealPart part : kAllParts) DoneFlag(part) = 0;
   // Kept in a static because the fries and juice hand-overs run in later scenes, where this screen
   // no longer exists to be asked for its main part.
   MealHandOver::mainPartScene = MainPartScene();
@@ -44,13 +107,13 @@
   engine::LoadScene(MainPartScene());
 }
 void MealScreen::Fries_Btn() {
-  engine::LoadScene("1_Fries_Making");
+  OpenPart(kFries);
 }
 // When MarksDrinkAtOnce() holds, the drink counts as done on entering its scene; otherwise the
 // flag waits for Next_Btn_Dont_Destroy_Juice.
 void MealScreen::Juice_Btn() {
-  if (MarksDrinkAtOnce()) GameManager::Instance()->_G_Juice_Scene = 1;
-  engine::LoadScene("Coke_Making_1");
+  if (MarksDrinkAtOnce()) DoneFlag(kDrink) = 1;
+  OpenPart(kDrink);
 }
 
 // Every choice button calls the same method, so the number 1 picks out the first machine's button,
@@ -96,16 +159,10 @@
   o->SetLocalPosition({0, 15, 0});
 }
 
-// Takes the first part still missing, fries before juice, and finishes the meal when both are
-// done. With fries 1 and juice 0 it loads the drink scene.
+// Only chooses the next scene, by the main part's row of kRoutes; it sets no flag. With fries 1
+// and juice 0 it loads the drink scene.
 void MealHandOver::GoOnAfterMainPart() {
-  GameManager* gm = GameManager::Instance();
-  if (gm->_G_Fries_Scene == 0)
-    engine::LoadScene("1_Fries_Making");
-  else if (gm->_G_Juice_Scene == 0)
-    engine::LoadScene("Coke_Making_1");
-  else
-    meal::FinishMeal();
+  GoOnAfter(kMainPart);
 }
 
 void MainPartHandOver::Next_Btn_Dont_Destroy_Burger() {
@@ -113,7 +170,7 @@
   if (Dont_Destroy_Obj && Dont_Destroy_Obj->collider) Dont_Destroy_Obj->collider->SetSize({6, 5.7f, 10});
   // GoOnAfterMainPart does not read this flag; the fries and juice hand-overs do, to tell whether
   // the main part is still to come.
-  GameManager::Instance()->_G_Burger_Scene = 1;
+  DoneFlag(kMainPart) = 1;
   GoOnAfterMainPart();
 }
 
@@ -123,33 +180,21 @@
   // Only the depth changes: a collider of 2 by 3 by 1 becomes 2 by 3 by 10.
   for (engine::GameObject* f : engine::RT().FindAllWithTag("Fries"))
     if (f->collider) f->collider->SetSize({f->collider->size.x, f->collider->size.y, 10});
-  GameManager* gm = GameManager::Instance();
-  gm->_G_Fries_Scene = 1;
+  DoneFlag(kFries) = 1;
   // Twenty waits of 0.01 s and the 1.2 s after them, with the 0.1 s at the start, hold the scene
   // for at least about 1.5 s before the next one loads. The flag is already set by then.
   for (int i = 0; i < 20; ++i) co_await Wait(0.01);
   co_await Wait(1.2);
-  // The main part comes first here, then the drink. mainPartScene is the name MealScreen::Start
-  // stored, so that screen must have run earlier.
-  if (gm->_G_Burger_Scene == 0)
-    engine::LoadScene(mainPartScene);
-  else if (gm->_G_Juice_Scene == 0)
-    engine::LoadScene("Coke_Making_1");
-  else
-    meal::FinishMeal();
+  GoOnAfter(kFries);
 }
 
 Sequence MealHandOver::Next_Btn_Dont_Destroy_Juice() {
   co_await Wait(0.1);
-  GameManager* gm = GameManager::Instance();
-  gm->_G_Juice_Scene = 1;
+  DoneFlag(kDrink) = 1;
   ParkAndKeep();
   for (int i = 0; i < 20; ++i) co_await Wait(0.01);
   co_await Wait(1.2);
-  if (gm->_G_Burger_Scene == 1 && gm->_G_Fries_Scene == 1)
-    meal::FinishMeal();
-  else
-    engine::LoadScene(mainPartScene);
+  GoOnAfter(kDrink);
 }
 
 // Goes to the fixed Scene_Name and leaves the three part flags alone, unlike the hand-overs above.
